A test can make the fake PIM's next listing fail part-way, and the failed listing then hands back one node for the caller to free. That node is always the first pending change, even when the whole store was asked for. With nothing pending, a failed whole listing hands back no node, so it cannot exercise how a session handles a partial list. A failed listing should leave the first node that the same listing would have given had it succeeded. It should still answer PIM_E_FAIL and note nothing as listed.

The fake can be told to fail the next few listings through `failedListings`. When that counter is above zero, the entry lowers it, hangs one node behind the caller's head if `store.pending` is not empty, and returns `PIM_E_FAIL`. The point of that node is to give the session a partial list that it has to free and must not treat as a result.

The trouble is where this happens. The failure branch runs before `if (!anchor)`, so it never learns which kind of listing was asked for. It always takes `store.pending.front()`, which is the right first node for a listing of changes since an anchor. For a whole listing it is a stand-in taken from another list, because a whole listing walks `store.items` and then `store.handedOver`.

Take a store that holds only pc-1 with the text A and has nothing pending, as it would after a time stamp. With `failedListings` at 1 and a null anchor, the present code lowers the counter to 0, finds `pending` empty and returns `PIM_E_FAIL` with `head->next` untouched. A test that means to check the cleanup after a partial whole listing passes without any node having existed. With the change, the same call leaves one `CHANGE_ADDED` node for pc-1 with a `dataLength` of 2, and still returns `PIM_E_FAIL`.

A second case shows a wrong node instead of a missing one. Let the store hold pc-1 and pc-2, with a single pending `CHANGE_MODIFIED` for pc-2. A failing whole listing currently leaves a modification of pc-2, although a successful whole listing only produces additions and deletions. Afterwards it leaves pc-1 as an addition, because `items` is a map ordered by id and pc-1 comes first, provided that `delivered` does not skip it.

The smallest fix would be a second copy of the whole-listing logic inside the failure branch. I don't want that, because the copy would have to repeat the `delivered` test and the fall-through from held items to handed-over ones, and the two would drift apart. Building the complete list and cutting it after the first node would avoid the copy, but the successful path also writes `store.listed`, so those notes would have to be undone afterwards.

Instead I let the ordinary loops run and stop them at the first node. The three places that produce a node all do the same two things: they append to the chain and note the item's edit count in `listed`. I put both into a small `Listing` class in the anonymous namespace, which knows whether this listing is due to fail. Its `Give` appends the node and answers whether the loop should go on, and its `Result` is what the table entry returns.

The order inside `Give` matters. The node is appended first, and a failing listing then returns false before it touches `listed`. That keeps the present rule that the node of a failed listing gives no right to a delivered mark. Notes from an earlier successful listing are neither added to nor cleared by the failing one, which also matches what the present branch does.

A failing listing can still have nothing to give, for example when the store is empty or when `delivered` holds for every item. The loops then finish without `Give` being called, so a plain `return 0` at the end would turn the requested failure into a success. For that reason every exit of the listing code returns `listing.Result()`, which is `PIM_E_FAIL` whenever the failure was due. I also lower the counter before the loops start, so a listing without a node uses up one failure just as it does today.

Listings with an anchor keep their results. The first round of the loop over `store.pending` handles the same element that `front()` gives now, with the same change type, id and text, and a null text for a deletion. Listings that are not due to fail go through `Give` with `failing_` false, so they append the same nodes in the same order and note the same counts as before.

For callers the difference is confined to failed whole listings. They may now get a node where they got none, get a different node, or get none when the only pending change concerns something that the whole listing would leave out. A session already has to free whatever a failed listing leaves, since failed listings hand back a node whenever a change is pending. I expect existing tests to be unaffected, although any test that looks at the exact node after a failed whole listing would still have to be checked.

The control stays the existing `failedListings` counter. Its description in the header says that the listing fails after its first change, and the new behaviour fits that better for whole listings than the present one does. I see no need for a separate switch for whole listings, because the anchor passed to the call already says which kind is meant. The comment at the top of the source file should mention what a failing listing leaves, since that is now a rule for both kinds.

A test should pin down the case with pc-1 held and nothing pending: one addition behind the head, `PIM_E_FAIL`, and a delivered mark for pc-1 that answers 1 because nothing was listed. A second test should hand over an item, delete it so that the store is empty, and expect a `CHANGE_DELETED` node with null data from a failing whole listing. An empty store that never held anything should give `PIM_E_FAIL` with no node, and the listing after it should succeed, which shows that the counter went down once.

@@ -4,7 +4,7 @@
  * the pending list and the item's edit count; a listing copies items into nodes and notes the
  * counts it saw. A later delivered mark compares those counts, so an edit made in between stays
  * pending, and a time stamp ends the round by clearing changes and marks. Counters of faults still
- * due make chosen calls fail.
+ * due make chosen calls fail; a listing that fails leaves the first node it would have given.
  */
 #include "fake_pim.h"
 
@@ -40,6 +40,38 @@
     }
     return node;
 }
+
+// One listing, chained behind the caller's head. The head is only an anchor for the chain; the
+// items begin at head->next. A listing due to fail ends after the first node it would have given
+// and answers PIM_E_FAIL.
+class Listing {
+public:
+    Listing(FakePim::Store& store, PortableItemNode* head, bool failing)
+        : store_(store), tail_(head), failing_(failing)
+    {
+    }
+
+    // Appends one node, notes the item's edit count as listed, and answers whether the listing
+    // goes on. A null text is for a deletion, as in Node.
+    bool Give(int32_t changeType, const std::string& id, std::string* text)
+    {
+        tail_ = tail_->next = Node(changeType, id, text);
+        // The caller has to free the node of a failing listing too, but nothing is noted as
+        // listed for it, so that node gives no right to a delivered mark.
+        if (failing_)
+            return false;
+        store_.listed[id] = store_.versions[id];
+        return true;
+    }
+
+    // The listing's answer; one due to fail does so even when it had no node to give.
+    int Result() const { return failing_ ? int(PIM_E_FAIL) : 0; }
+
+private:
+    FakePim::Store& store_;
+    PortableItemNode* tail_;
+    const bool failing_;
+};
 
 // The peer received a listed item: it is no change any more unless edited since.
 int MarkDelivered(IOutLook* handle, const char* itemId)
@@ -149,18 +181,13 @@
             g_fake->duringListing();
         std::lock_guard<std::recursive_mutex> guard(g_fake->lock);
         FakePim::Store& store = g_fake->of(TypeOf(handle));
-        // The caller's head is only an anchor for the chain; the items begin at head->next.
-        PortableItemNode* tail = head;
-        if (g_fake->failedListings > 0) {
+        // The failure is used up here, whatever the listing finds to give. The loops below are the
+        // same for a failing listing, so its one node is the one a whole listing or a listing of
+        // changes would really begin with.
+        const bool failing = g_fake->failedListings > 0;
+        if (failing)
             --g_fake->failedListings;
-            // The failed listing still leaves one node, which the caller has to free, and notes
-            // nothing as listed, so that node gives no right to a delivered mark.
-            if (!store.pending.empty()) {
-                FakePim::Change& change = store.pending.front();
-                tail->next = Node(change.changeType, change.id, change.changeType == CHANGE_DELETED ? nullptr : &change.text);
-            }
-            return int(PIM_E_FAIL);
-        }
+        Listing listing(store, head, failing);
         if (!anchor) {
             // the peer has it as it is (a first pass that ended early delivered it)
             auto delivered = [&store, flag](const std::string& id) {
@@ -173,25 +200,26 @@
             for (auto& item : store.items) {
                 if (delivered(item.first))
                     continue;
-                tail = tail->next = Node(CHANGE_ADDED, item.first, &item.second);
-                store.listed[item.first] = store.versions[item.first];
+                if (!listing.Give(CHANGE_ADDED, item.first, &item.second))
+                    return listing.Result();
             }
             // Items the peer may hold but the store no longer has are given as deletions;
             // otherwise a whole listing could not tell the peer they are gone.
             for (const std::string& id : store.handedOver)
                 if (!store.items.count(id) && !delivered(id)) {
-                    tail = tail->next = Node(CHANGE_DELETED, id, nullptr);
-                    store.listed[id] = store.versions[id];
+                    if (!listing.Give(CHANGE_DELETED, id, nullptr))
+                        return listing.Result();
                 }
-            return 0;
+            return listing.Result();
         }
         // One node per pending change, in the order made: an item added and then modified comes
         // twice, both noted at count 2. Listing consumes nothing; a mark or a time stamp does.
         for (FakePim::Change& change : store.pending) {
-            tail = tail->next = Node(change.changeType, change.id, change.changeType == CHANGE_DELETED ? nullptr : &change.text);
-            store.listed[change.id] = store.versions[change.id];
-        }
-        return 0;
+            std::string* text = change.changeType == CHANGE_DELETED ? nullptr : &change.text;
+            if (!listing.Give(change.changeType, change.id, text))
+                return listing.Result();
+        }
+        return listing.Result();
     },
     [](IOutLook* handle, PortableItemNode* head) {
         if (g_fake->duringWrite)
